The DataSetTest checks that compare the text of an EDatabaseError each spell out their own try block, FAIL() and catch clause. The one thing each check is about, which call is refused with which message, is spread over six or more lines. When the call raises nothing, the bare FAIL() does not say which message was expected. Please make these EDatabaseError message checks short enough to read at a glance, and let a missing error show the expected text. Expected messages stay exactly as they are, and checks that catch EADOError are not part of this.

Seven checks in these tests compare the message of an EDatabaseError, and all seven have the same shape: a try block with one call, FAIL() after it, a catch clause for const EDatabaseError&, and an EXPECT_EQ on e.Message(). Only the call and the expected text differ. The rest is scaffolding that a reader has to skip each time to find the pair that matters.

The cost is highest in EditingRulesAndErrors. Three of these blocks stand almost directly after one another there, separated only by a one-line EXPECT_THROW on Post, and a fourth checks the required field. The test is meant to read as a list of rules, but most of its lines in that stretch are braces, FAIL() and catch clauses. The comments that explain the rules sit inside the try blocks, a few lines away from the messages they explain.

There is also a small weakness in what a failure says. If the call stops raising, the plain FAIL() reports a failure without any text. The expected message is in the catch clause, which never runs in that case, so the report does not show it. Somebody reading the output has to open the source to learn which refusal went missing.

I add a small function template, ErrorOf, to the anonymous namespace beside the Events alias. It runs the callable it receives and returns the message of the EDatabaseError that comes out, or the text "no error" when nothing is raised. Each check then becomes one EXPECT_EQ with the call in a lambda on one side and the expected text on the other. A missing error turns into an ordinary mismatch that prints both strings.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point here: the prefix "Query: " is present in most of these messages and deliberately absent from "Field 'ID' cannot be modified". A macro that wraps the whole try block would also work, but a function returning a string is easier to follow and leaves the comparison to EXPECT_EQ. I also prefer returning "no error" to calling ADD_FAILURE inside the helper, since the failure is then reported once, at the line of the check itself.

Take Delete on the empty result. When it raises as it should, the present lines compare e.Message() with "Query: Cannot perform this operation on an empty dataset", and the new line compares the same string, returned by ErrorOf, with the same literal. If Delete returned normally, the present lines would reach FAIL() and leave the test with no explanation. The new line compares "no error" with the expected sentence and fails showing both.

The setter on ID works the same way. SetAsInteger(3) raises "Field 'ID' cannot be modified", ErrorOf returns exactly that, and the check passes. If the message gained the data set's name, it would read "Query: Field 'ID' cannot be modified" and the comparison would fail, just as it does today. None of the expected messages matches "no error", so the fallback text cannot make a check pass by accident.

One difference concerns control flow. FAIL() is fatal and returns from the test body, while EXPECT_EQ lets the test run on after a missing error. The test is still marked as failed, so no check gets weaker, but later lines may add failures of their own. After the refused Post, for instance, the next line expects dsInsert, and a Post that wrongly succeeded would probably fail there too. That is useful extra information, and nothing between the checks dereferences something that only a raised error would make valid.

The exception type needs care. The helper catches EDatabaseError by const reference, as the replaced clauses do, so a derived EADOError is accepted in the same cases as before, and any other exception still passes through to the test framework. Because EADOError derives from EDatabaseError, using ErrorOf where a check requires EADOError would accept the base class too and so loosen it. For that reason I limit the helper to checks that name EDatabaseError, and its comment names that type.

The comments move with their checks. The notes on browse state and on the ID field now stand directly above their EXPECT_EQ, and the one on statements without a result set stands above the Open it describes, followed by the ExecSQL and RowsAffected expectations it also covers. No header is needed, since the template uses only std::string and the exception class, both already in use here. No new test is needed either: the seven messages, the EXPECT_THROW on Post and the state expectations around them pin down the same behaviour as before.

@@ -72,6 +72,19 @@
 
 using Events = std::vector<std::string>;
 
+// Runs action and returns the message of the EDatabaseError it raises, "no error" when it raises
+// none.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST_F(DataSetTest, MovesLikeTheClassLibrary)
@@ -128,12 +141,7 @@
     EXPECT_EQ(query->FieldByName("poradove_cislo")->AsString(), "");
     query->Next();
     EXPECT_TRUE(query->Eof());
-    try {
-        query->Delete();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Query: Cannot perform this operation on an empty dataset");
-    }
+    EXPECT_EQ(ErrorOf([&] { query->Delete(); }), "Query: Cannot perform this operation on an empty dataset");
     // Edit on an empty data set appends.
     query->Edit();
     EXPECT_EQ(query->State(), dsInsert);
@@ -256,29 +264,15 @@
 TEST_F(DataSetTest, EditingRulesAndErrors)
 {
     query->Open();
-    try {
-        // Setting a value in browse state throws, because the data set does not enter edit mode by
-        // itself.
-        query->FieldByName("poradove_cislo")->SetAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Query: Dataset not in edit or insert mode");
-    }
+    // Setting a value in browse state throws, because the data set does not enter edit mode by
+    // itself.
+    EXPECT_EQ(ErrorOf([&] { query->FieldByName("poradove_cislo")->SetAsString("x"); }),
+              "Query: Dataset not in edit or insert mode");
     EXPECT_THROW(query->Post(), EDatabaseError);
-    try {
-        query->FieldByName("nothing");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Query: Field 'nothing' not found");
-    }
-    try {
-        // The ID field refuses any value whatever the state, and its message carries no data set
-        // name.
-        query->FieldByName("ID")->SetAsInteger(3);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'ID' cannot be modified");
-    }
+    EXPECT_EQ(ErrorOf([&] { query->FieldByName("nothing"); }), "Query: Field 'nothing' not found");
+    // The ID field refuses any value whatever the state, and its message carries no data set
+    // name.
+    EXPECT_EQ(ErrorOf([&] { query->FieldByName("ID")->SetAsInteger(3); }), "Field 'ID' cannot be modified");
 
     query->Edit();
     query->FieldByName("poradove_cislo")->SetAsString("changed");
@@ -292,12 +286,7 @@
     // be corrected.
     query->FieldByName("poradove_cislo")->SetRequired(true);
     query->Insert();
-    try {
-        query->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Query: Field 'poradove_cislo' must have a value");
-    }
+    EXPECT_EQ(ErrorOf([&] { query->Post(); }), "Query: Field 'poradove_cislo' must have a value");
     EXPECT_EQ(query->State(), dsInsert);
 }
 
@@ -338,12 +327,7 @@
     delete connection;
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->Connection(), nullptr);
-    try {
-        query->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Query: Missing Connection or ConnectionString");
-    }
+    EXPECT_EQ(ErrorOf([&] { query->Open(); }), "Query: Missing Connection or ConnectionString");
 }
 
 TEST_F(DataSetTest, SqlErrorsReachTheCallerAndLeaveTheQueryClosed)
@@ -361,14 +345,9 @@
     EXPECT_EQ(query->FieldCount(), 0);
 
     query->SQL()->SetText("UPDATE konverze SET cislo_dokladu = 'D-1' WHERE ID <= 2");
-    try {
-        query->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // A statement with no result set cannot be opened. ExecSQL runs it and returns the number
-        // of rows changed, which RowsAffected also keeps.
-        EXPECT_EQ(e.Message(), "Query: CommandText does not return a result set");
-    }
+    // A statement with no result set cannot be opened. ExecSQL runs it and returns the number
+    // of rows changed, which RowsAffected also keeps.
+    EXPECT_EQ(ErrorOf([&] { query->Open(); }), "Query: CommandText does not return a result set");
     EXPECT_EQ(query->ExecSQL(), 2);
     EXPECT_EQ(query->RowsAffected(), 2);
 }
